Some menu items can be enabled when choosing them does nothing. With an active document whose bitmap is loaded but no active view, Trim Borders and Copy show as available, yet neither runs, because both need a view. An item should be enabled only if its command would really run in that context, whatever further condition the item has of its own. Items that are disabled for their own reasons, such as Undo with nothing to undo, must stay disabled, and check marks and texts must be refreshed as they are today. Which commands run must not change.

updateCommands and runCommand both decide whether a command can reach its target, and they do not always agree. runCommand computes reachable from the target: an App command always passes, a Document command needs c.doc and a View command needs c.view. updateCommands builds a similar default in enabled and passes it to setEnabled. It then calls the command's update function, which may call setEnabled again with a condition of its own.

That second call is the cause of the problem. An update function such as enableTrimBorders tests only c.doc and hasBitmap, and whatever it passes to setEnabled replaces the default. The comment above the handling table even says that an update function can override the default enable. That is harmless when the function turns an action off. When it turns on an action whose target is missing, the menu offers something that runCommand passes over without a word.

Take Trim Borders, which belongs to the view, since CDibView declares trimBorders. Suppose c.doc is set, hasBitmap() is true and c.view is null. At present enabled starts as true because there is a handler, the View test makes it false, and setEnabled(false) is called. Then enableTrimBorders evaluates its condition to true and calls setEnabled(true), so the action ends up enabled. In the same context runCommand finds reachable false and returns without running the handler. The comment in runCommand describes the same outcome for Copy with a document but no active view.

CommandContext allows this combination, because doc and view are separate pointers and each may be null. The main window probably takes both from the same active child window, so the mismatch may be rare in daily use, and I would still check that in its code. Even so, updateCommands is a public function that accepts any context, and the header says of CommandTarget that the default update enables a command only when its target exists. The present code does not keep that promise once an update function has run.

One remedy is to add a c.view test to each update function that lacks one. That would mend today's cases, but it would repeat the target rule in several functions, and the next enable function could forget it again. Another is to split the enabling conditions out of the update functions into a column of the handling table. That is tidy, but it touches many rows for a small fault. I prefer to enforce the rule in updateCommands, where the update functions are called, so that an update function can narrow the default but cannot widen it.

For this, the target rule should exist once. I put it in a small function, targetExists, which takes the context and a CommandTarget, and both runCommand and updateCommands ask it. In updateCommands the result, combined with the test for a handler, becomes runnable. The action is set to runnable, the update function runs as before, and if runnable is false the action is disabled once more at the end. For the Trim Borders example, runnable is false, enableTrimBorders briefly enables the action, and the last step disables it, which matches what runCommand does.

The update function still has to be called when the target is missing, because some of them also set check marks or texts. updateUndo, for instance, sets the item's text whether or not there is a document. Skipping the call would leave such an item with an old text, so I correct only the enabled state afterwards. The price is that an action may change state for a moment within one refresh. That already happens today when the default enables an action and its update function then disables it, so I accept it.

When the target exists, nothing changes. Undo with a document and canUndo() true but no view is a Document command in a context that has its document, so runnable is true and the item stays enabled, as it is now. With canUndo() false, updateUndo disables it and the last step does not touch it. The same goes for a turn when canTurn() is false. CommandTarget::None becomes consistent as well: runCommand never reaches such a command, while the present default would leave it enabled if it had a handler, and targetExists returns false for it.

Three comments need new wording. The one on updateUndo says that it replaces the default enable, the one on enableTurn says that it overrides it, and the one above the handling table says that every update function may do so. After the change these functions can only add a condition, and the comments should say that, so that nobody relies on an update function to enable a command whose target is missing.

A test should call updateCommands with a context that has a document with a bitmap and a null view, and expect the actions for Trim Borders and Copy to be disabled. With the view supplied, the same two actions should be enabled. It should also check that Undo stays enabled without a view when the history has a step, and that its text is still refreshed when there is no document. Those checks cover both directions: nothing is enabled that cannot run, and nothing is disabled that can.

@@ -139,7 +139,7 @@
   c.doc->redo();
   if (c.view != nullptr) c.view->activate();
 }
-// Replaces the default enable with the history's own test. For example, an undoText of "Undo Trim"
+// Adds the history's own test to the default enable. For example, an undoText of "Undo Trim"
 // shows as "&Undo Trim" with U as mnemonic, and with no document the item reads "&Undo", disabled.
 void updateUndo(const CommandContext& c, QAction* a) {
   a->setEnabled(c.doc != nullptr && c.doc->history().canUndo());
@@ -157,7 +157,7 @@
 void enableSaveProject(const CommandContext& c, QAction* a) { a->setEnabled(c.app->m_frameList.count() > 0); }
 void checkSnapInward(const CommandContext& c, QAction* a) { a->setChecked(c.app->snapFrameInward()); }
 void checkApplyExif(const CommandContext& c, QAction* a) { a->setChecked(c.app->applyExifOrientation()); }
-// Overrides the default enable, which needs only a document: the document must also report that it
+// Narrows the default enable, which needs only a document: the document must also report that it
 // can turn.
 void enableTurn(const CommandContext& c, QAction* a) { a->setEnabled(c.doc != nullptr && c.doc->canTurn()); }
 void enableTrimBorders(const CommandContext& c, QAction* a) { a->setEnabled(c.doc != nullptr && c.doc->hasBitmap()); }
@@ -206,7 +206,8 @@
 
 // Searched in order by id. runCommand stops at the first entry with a handler, and updateCommands
 // visits every entry, skipping ids with no action. Each update function runs after the default
-// enable, so it can override it.
+// enable and can narrow it: it may disable a command that could run, but a command without a
+// handler or without its target stays disabled whatever the update function says.
 const CommandHandling kHandling[] = {
     // id, target, handler, update
     {ID_FILE_NEW, Target::App, fileNew, nullptr},
@@ -267,6 +268,23 @@
     {ID_SAVE_FRAME, Target::Document, saveFrame, nullptr},
 };
 
+// Whether the target of a command is there: the application always is, the document and the view
+// only while one is active. CommandTarget::None never is. Running a command and enabling its
+// action both ask here, so that the two agree.
+bool targetExists(const CommandContext& c, CommandTarget target) {
+  switch (target) {
+    case CommandTarget::App:
+      return true;
+    case CommandTarget::Document:
+      return c.doc != nullptr;
+    case CommandTarget::View:
+      return c.view != nullptr;
+    case CommandTarget::None:
+      break;
+  }
+  return false;
+}
+
 // The context of the main window as it stands.
 CommandContext contextOf(CQuiltkitApp& app) {
   // Built fresh for every signal, so the document and view are the ones active at that moment.
@@ -283,10 +301,7 @@
     if (command.id != id || command.run == nullptr) continue;
     // For example, Rotate Left with no active document is not run at all, and Copy with a document
     // but no active view is not run either.
-    const bool reachable = command.target == CommandTarget::App ||
-                           (command.target == CommandTarget::Document && c.doc) ||
-                           (command.target == CommandTarget::View && c.view);
-    if (reachable) command.run(c);
+    if (targetExists(c, command.target)) command.run(c);
     return;
   }
 }
@@ -297,12 +312,14 @@
     if (a == nullptr) continue;
     // The default enable: a handler is needed, plus a document for Document commands and a view
     // for View commands.
-    bool enabled = command.run != nullptr;
-    if (command.target == CommandTarget::Document) enabled = enabled && c.doc != nullptr;
-    if (command.target == CommandTarget::View) enabled = enabled && c.view != nullptr;
-    a->setEnabled(enabled);
-    // Runs after setEnabled, so enable functions such as enableTurn have the last word.
+    const bool runnable = command.run != nullptr && targetExists(c, command.target);
+    a->setEnabled(runnable);
+    // Runs after setEnabled, so enable functions such as enableTurn can disable a runnable command.
+    // It runs for the others too, since it may also bring the check mark and text up to date.
     if (command.update != nullptr) command.update(c, a);
+    // An enable function tests its own condition and may not look at the target. For example,
+    // enableCopy asks only for a bitmap, but without a view runCommand would not run Copy.
+    if (!runnable) a->setEnabled(false);
   }
 }
 
